The YAML loader works out a plain scalar's implicit type again each time it is asked for: a map key is resolved repeatedly while its map is built, and integers and floats are then matched against their shape once more. I want that type resolved once per scalar and used from there on.

Keys carrying compose's own tags should follow the same type. Today `!override =` or `!reset <<` as a key refuses the document, although a tag on a key is documented as ignored. Maps merged through a list should also get their room up front, as directly merged aliases do.

The need comes from where the implicit type lives today. A scalar node only keeps `plain`, a flag saying that its type must be read from its text, and `effective_tag` calls `resolve_plain` whenever somebody wants the answer. Nothing remembers the result, so the number of resolutions depends on how many places ask.

Map keys ask most. In `mapping`, the loop that adds up `merged_entries` calls `is_merge_key` on each key, the merge loop calls it again, and `key_text` calls `effective_tag` once more. A string key such as `image` is therefore resolved at least three times. For a key such as `80`, `key_text` goes on to `build`, where `scalar` resolves it a fourth time. The loop over the map's own entries probably has to skip merge keys too, which would add another.

The value functions repeat the work as well. `int_value` starts by calling `int_shape`, and `float_value` calls `float_shape` when `strict` is set. For an implicit number, `resolve_plain` has probably accepted exactly that shape already, so the second match can only agree with the first.

The repeated derivation also hides a real inconsistency. `effective_tag` returns `Tag::Reset` for a key tagged `!reset`, so `key_text` copies the whole node, sets its tag to `None` and calls `scalar` on the copy. That path skips the special case for `Tag::Value`, although the comment above the function calls a plain `=` an ordinary key. The loader's header says that either compose tag on a key is ignored, which does not hold here.

I settle the type in the composer, when the scalar event arrives. At that point the tag, the style and the stored text are all available, and a node is composed once however many aliases name it. The `plain` field gives way to a `type` field, because once the type is known nobody needs the flag. The `plain` condition itself stays the same as a local, including the rule that compose's tags leave a plain scalar its implicit type.

I considered a cache inside the constructor, filled on the first question. It would need either mutable nodes or a second table beside them, and each reader would still go through a lookup. Computing the field up front also resolves scalars whose type is never asked for, such as a value that gets dropped, but that costs one resolution at most. `resolve_plain` is defined below the composer, so a forward declaration is enough and the resolver does not have to move.

Tag handling needs one careful distinction. For collections, `untagged` rightly leaves out `!reset`, because a reset list or map has its own meaning. For scalars, `!reset` and `!override` both leave the type to the text, so I give that rule its own predicate, `typed_by_writing`. A scalar with a standard tag keeps that tag as its type. The meaning of `!reset` as a value moves into `make`, which returns null for such a scalar, while `scalar` picks its case by the type and looks at the tag just to tell whether that type was implicit.

With that, `key_text` becomes a single rule: a string or `=` stands as its own text, and any other type goes through `scalar` and `core::text_form`. It no longer uses the memo for anchored keys, which is fine because converting one scalar is cheap and gives the same value. A non-scalar key is documented as refused, and if one did arrive, its type would be `None` and `scalar` would throw `Refused` from its default case.

Take `!override =: 1`. Under the present lines, `key_text` builds the untagged copy, the type comes out as `Tag::Value`, and the default case of `scalar` throws `Refused`, which the header documents as an empty map for the whole document. Under the new lines, the key's type is `Tag::Value`, `key_text` returns `=`, and the entry has the value 1.

Take `!reset <<: *base` next. Today `is_merge_key` is false because the effective tag is `Tag::Reset`, so neither merge loop picks the pair up, and `key_text` then refuses it as a merge used as a value. With the type alone deciding, it is a merge key like `!override <<` already is today, and the entries of `base` come in. If the value is tagged `!reset` instead, the merge still brings in nothing.

For numbers, the shape check moves to the one case that needs it. An explicit `!!int` still has to pass `int_shape` before `int_value` runs, which matters because `int_value` reads the first digit on the assumption that there is one. An implicit `0b_` still has an int shape but no digits, so `int_value` returns nothing and the scalar stays the string `0b_`. The `strict` parameter of `float_value` goes entirely: it was true only for implicit floats, whose shape is settled, and an explicit `!!float` never had the check.

Since `mapping` is where the type is asked for most, I also rework how it gathers merges. Today the first loop sizes the map only for anchored maps directly under `<<`. With `<<: [*a, *b]`, 40 entries in each map and two own entries, it reserves 3 places, and the map then grows step by step, copying its const keys each time. Collecting the sources first lets it reserve 83. Repeated keys make that an overestimate, just as they do for direct merges now.

Each merge key becomes a group of map pointers, and the precedence rules stay: within a list the earlier map wins, and a later merge key overrides an earlier one while the key keeps its position. That is why a list still goes through an accumulator instead of writing straight into the result. The pointers must survive while further maps are built. References into `memo_` do, since `std::unordered_map` keeps its elements in place when it rehashes, and inline maps go into a `std::forward_list`, which never moves its elements and costs no allocation when it stays empty. `MapBuilder::reserve` then has no purpose, because the full size is known when the builder is made.

Tests should pin both tagged keys: `!override =` and `!reset =` giving the key `=`, and `!reset <<` merging its alias. They should also hold what must not move: `80`, `true` and `~` as keys giving `80`, `True` and `None`, an implicit `0b_` staying a string, `!!int` on a text that is no integer refusing the document, and a `!reset` value inside `!!omap` reading as null. For merges, I want one list whose maps share a key and one map with two merge keys, each checking value and order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <forward_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -74,7 +75,7 @@
 struct Node {
   Kind kind = Kind::Scalar;
   Tag tag = Tag::None;
-  bool plain = false;     // resolve the scalar's type from its text
+  Tag type = Tag::None;   // what a scalar reads as, settled when it is composed
   bool closed = false;    // an alias may only name a finished node
   bool anchored = false;  // may be shared, so its value is memoised
   std::uint32_t height = 1;
@@ -83,6 +84,15 @@
   std::string_view text;             // held by the composer's arena
   std::vector<std::uint32_t> items;  // a mapping holds key, value, key, value...
 };
+
+// Whether a scalar with this tag takes its type from the way it is written.
+// Compose's own tags say what becomes of an entry, not what type it has.
+bool typed_by_writing(Tag tag) {
+  return tag == Tag::None || tag == Tag::NonSpecific || tag == Tag::Override || tag == Tag::Reset;
+}
+
+// The implicit type of a plain scalar; defined with the resolver below.
+Tag resolve_plain(std::string_view s);
 
 // ---------------------------------------------------------------------------
 // Composer: events to a node graph in which aliases share their target.
@@ -119,12 +129,19 @@
           const auto& s = ev.e.data.scalar;
           Node n;
           n.tag = tag_of(s.tag);
-          // Compose's tags leave a plain scalar its implicit type.
-          n.plain = s.plain_implicit != 0 ||
-                    ((n.tag == Tag::Override || n.tag == Tag::Reset) && s.style == YAML_PLAIN_SCALAR_STYLE);
           n.closed = true;
           n.text = text_.store(std::string_view(reinterpret_cast<const char*>(s.value), s.length));
           n.bytes = s.length;
+          // Compose's tags leave a plain scalar its implicit type.
+          const bool plain = s.plain_implicit != 0 ||
+                             ((n.tag == Tag::Override || n.tag == Tag::Reset) && s.style == YAML_PLAIN_SCALAR_STYLE);
+          // The one place a scalar's type is resolved; the constructor only
+          // reads the result, however often it needs it.
+          if (!typed_by_writing(n.tag)) {
+            n.type = n.tag;
+          } else {
+            n.type = plain ? resolve_plain(n.text) : Tag::Str;
+          }
           add(std::move(n), s.anchor);
           break;
         }
@@ -418,10 +435,9 @@
   return Json(-static_cast<double>(m.value));
 }
 
-// The integer of a scalar with an int shape; nullopt when it names none
-// (0b_, 0x_).
+// The integer of a text that int_shape accepts, which the caller has made
+// sure of; nullopt when it names none (0b_, 0x_).
 std::optional<Json> int_value(std::string_view s) {
-  if (!int_shape(s)) return std::nullopt;
   bool negative;
   std::string_view b = strip_sign(s, negative);
   std::string digits;
@@ -475,10 +491,10 @@
 }
 
 // The float of a scalar: underscores dropped, case ignored, .inf/.nan, base
-// 60 summed like the reference (lowest group first). With `strict` the text
-// must have a float shape; an explicit !!float takes any decimal number.
-std::optional<double> float_value(std::string_view s, bool strict) {
-  if (strict && !float_shape(s)) return std::nullopt;
+// 60 summed like the reference (lowest group first). Any decimal number is
+// taken, as an explicit !!float allows; the resolver has already matched an
+// implicit float against the float shape.
+std::optional<double> float_value(std::string_view s) {
   std::string v;
   for (char c : s) {
     if (c == 'x' || c == 'X' || c == '(') return std::nullopt;  // no hex floats, no nan(...)
@@ -525,7 +541,6 @@
   }
 
   bool contains(const std::string& key) { return find(key) != npos; }
-  void reserve(std::size_t entries) { base().reserve(entries); }
 
   void set(const std::string& key, Json value) {
     std::size_t at = find(key);
@@ -579,7 +594,8 @@
   Json make(const Node& n) {
     switch (n.kind) {
       case Kind::Scalar:
-        return scalar(n);
+        // A !reset value that nothing takes away reads as null.
+        return n.tag == Tag::Reset ? Json(nullptr) : scalar(n);
       case Kind::Sequence:
         return sequence(n);
       case Kind::Mapping:
@@ -592,20 +608,16 @@
     return n.tag == Tag::None || n.tag == Tag::NonSpecific || n.tag == Tag::Override;
   }
 
-  static Tag effective_tag(const Node& n) {
-    if (untagged(n)) return n.plain ? resolve_plain(n.text) : Tag::Str;
-    return n.tag;
-  }
-
+  // The value of a scalar by its settled type. A text that does not fit the
+  // type stays a string when the type was implicit and refuses the document
+  // when a tag asked for it.
   static Json scalar(const Node& n) {
-    Tag tag = effective_tag(n);
-    bool implicit = untagged(n);
-    switch (tag) {
+    const bool implicit = typed_by_writing(n.tag);
+    switch (n.type) {
       case Tag::Str:
       case Tag::Binary:
         return Json(std::string(n.text));
       case Tag::Null:
-      case Tag::Reset:
         return Json(nullptr);
       case Tag::Bool: {
         bool value;
@@ -616,11 +628,13 @@
         throw Refused{};
       }
       case Tag::Int:
+        // An implicit int has its shape already; a tagged one must show it.
+        if (!implicit && !int_shape(n.text)) throw Refused{};
         if (auto v = int_value(n.text)) return *v;
         if (implicit) return Json(std::string(n.text));  // int-shaped but names none: a string
         throw Refused{};
       case Tag::Float:
-        if (auto v = float_value(n.text, implicit)) return Json(*v);
+        if (auto v = float_value(n.text)) return Json(*v);
         if (implicit) return Json(std::string(n.text));
         throw Refused{};
       case Tag::Timestamp: {
@@ -658,41 +672,76 @@
     return out;
   }
 
-  bool is_merge_key(std::uint32_t id) const { return effective_tag(nodes_[id]) == Tag::Merge; }
+  // Compose reads its own tags on values only: a tagged key is the key itself,
+  // so a key's type alone says whether it merges and how it reads.
+  bool is_merge_key(std::uint32_t id) const { return nodes_[id].type == Tag::Merge; }
 
   // Map keys become their text form; keys with the same text are one key.
   // A plain "=" is an error as a value but an ordinary key.
-  std::string key_text(std::uint32_t id) {
+  std::string key_text(std::uint32_t id) const {
     const Node& n = nodes_[id];
-    // Compose reads its own tags on values only: a tagged key is the key itself.
-    if (n.tag == Tag::Reset || n.tag == Tag::Override) {
-      if (n.kind != Kind::Scalar) throw Refused{};
-      Node untagged_key = n;
-      untagged_key.tag = Tag::None;
-      Json key = scalar(untagged_key);
-      return key.is_string() ? key.get<std::string>() : core::text_form(key);
-    }
-    const Tag tag = effective_tag(n);
-    if (tag == Tag::Value || tag == Tag::Str) return std::string(nodes_[id].text);
-    Json key = build(id);
+    if (n.type == Tag::Value || n.type == Tag::Str) return std::string(n.text);
+    Json key = scalar(n);
     return key.is_string() ? key.get<std::string>() : core::text_form(key);
   }
 
-  // The map a merge key brings in: an alias's shared value itself (merges
-  // copy what they take from it), or a map built here into `holder`.
-  const Json& merged_map(std::uint32_t id, Json& holder) {
+  // What one merge key brings in: its maps in written order. They live in the
+  // memo or in the list of maps built for the merge, neither of which moves
+  // its values when it grows.
+  struct MergeGroup {
+    std::vector<const Json*> maps;
+    std::size_t entries = 0;  // of all the maps, a shared key counted each time
+  };
+
+  // A map to merge: an alias's shared value itself (merges copy what they
+  // take from it), or a map built here and kept in `built`.
+  const Json& merged_map(std::uint32_t id, std::forward_list<Json>& built) {
     const Node& n = nodes_[id];
     if (n.kind != Kind::Mapping) throw Refused{};
-    const Json* m = &holder;
-    if (n.anchored) {
-      auto it = memo_.find(id);
-      if (it == memo_.end()) it = memo_.emplace(id, make(n)).first;
-      m = &it->second;
-    } else {
-      holder = make(n);
-    }
-    if (!m->is_object()) throw Refused{};
-    return *m;
+    if (!n.anchored) return built.emplace_front(make(n));
+    auto it = memo_.find(id);
+    if (it == memo_.end()) it = memo_.emplace(id, make(n)).first;
+    return it->second;
+  }
+
+  // The value of a merge key is a map or a list of maps. What is tagged
+  // !reset, the value or an item of the list, merges nothing.
+  MergeGroup merge_group(std::uint32_t value, std::forward_list<Json>& built) {
+    MergeGroup group;
+    auto add = [&](std::uint32_t id) {
+      if (nodes_[id].tag == Tag::Reset) return;
+      const Json& map = merged_map(id, built);
+      group.maps.push_back(&map);
+      group.entries += map.size();
+    };
+    const Node& v = nodes_[value];
+    if (v.kind != Kind::Sequence) {
+      add(value);
+      return group;
+    }
+    if (v.tag == Tag::Reset) return group;
+    if (v.tag != Tag::None && v.tag != Tag::NonSpecific && v.tag != Tag::Seq) throw Refused{};
+    for (auto item : v.items) add(item);
+    return group;
+  }
+
+  // Sets the entries of one merge key. In a list of maps the earlier map wins
+  // a shared key, so the list is put together on its own first: the builder
+  // may hold entries of an earlier merge key, and those are overridden.
+  static void merge(const MergeGroup& group, MapBuilder& builder) {
+    if (group.maps.size() == 1) {
+      const Json& map = *group.maps.front();
+      for (auto it = map.begin(); it != map.end(); ++it) builder.set(it.key(), it.value());
+      return;
+    }
+    Json acc = Json::object();
+    MapBuilder acc_builder(acc, group.entries);
+    for (const Json* map : group.maps) {
+      for (auto it = map->begin(); it != map->end(); ++it) {
+        if (!acc_builder.contains(it.key())) acc_builder.set(it.key(), it.value());
+      }
+    }
+    for (auto& [k, val] : acc.items()) builder.set(k, std::move(val));
   }
 
   Json mapping(const Node& n) {
@@ -700,46 +749,22 @@
     if (!set && !untagged(n) && n.tag != Tag::Map && n.tag != Tag::Reset) throw Refused{};
     Json out = Json::object();
     if (n.tag == Tag::Reset) return out;
-    MapBuilder builder(out, n.items.size() / 2);
-    // Room for the entries of anchored merged maps is made at once: each
-    // growth of the map would copy every key so far (its keys are const).
-    std::size_t merged_entries = 0;
-    for (std::size_t i = 0; i + 1 < n.items.size(); i += 2) {
-      const Node& v = nodes_[n.items[i + 1]];
-      if (is_merge_key(n.items[i]) && v.kind == Kind::Mapping && v.anchored && v.tag != Tag::Reset) {
-        Json unused;
-        merged_entries += merged_map(n.items[i + 1], unused).size();
-      }
-    }
-    if (merged_entries > 0) builder.reserve(n.items.size() / 2 + merged_entries);
-    // Merged entries come first; in a list of maps the earlier map wins a
-    // shared key. The mapping's own entries then override, keeping the
-    // merged key's position. A merge tagged !reset merges nothing.
+    // The maps to merge are gathered before any entry is placed, so that room
+    // for all entries is made at once: each growth of the map would copy
+    // every key so far (its keys are const).
+    std::forward_list<Json> built;
+    std::vector<MergeGroup> merges;
+    std::size_t entries = n.items.size() / 2;
     for (std::size_t i = 0; i + 1 < n.items.size(); i += 2) {
       if (!is_merge_key(n.items[i])) continue;
-      std::uint32_t value = n.items[i + 1];
-      const Node& v = nodes_[value];
-      if (v.tag == Tag::Reset) continue;
-      if (v.kind == Kind::Mapping) {
-        Json holder;
-        const Json& other = merged_map(value, holder);
-        for (auto it = other.begin(); it != other.end(); ++it) builder.set(it.key(), it.value());
-      } else if (v.kind == Kind::Sequence && (v.tag == Tag::None || v.tag == Tag::NonSpecific || v.tag == Tag::Seq)) {
-        Json acc = Json::object();
-        MapBuilder acc_builder(acc);
-        for (auto item : v.items) {
-          if (nodes_[item].tag == Tag::Reset) continue;
-          Json holder;
-          const Json& other = merged_map(item, holder);
-          for (auto it = other.begin(); it != other.end(); ++it) {
-            if (!acc_builder.contains(it.key())) acc_builder.set(it.key(), it.value());
-          }
-        }
-        for (auto& [k, val] : acc.items()) builder.set(k, std::move(val));
-      } else {
-        throw Refused{};
-      }
-    }
+      merges.push_back(merge_group(n.items[i + 1], built));
+      entries += merges.back().entries;
+    }
+    MapBuilder builder(out, entries);
+    // Merged entries come first, a later merge key overriding an earlier one.
+    // The mapping's own entries then override, keeping the merged key's
+    // position.
+    for (const MergeGroup& group : merges) merge(group, builder);
     // An entry tagged !reset takes its key away, a merged one included, as
     // compose does; it holds the key's place until the end in case a later
     // repeat of the key sets it again.
